The host tests play pipelines from the synthetic source, which the framework paces and numbers itself. A live source, as a real encoder is, paces and numbers its own frames, and the framework drives it through different calls that these tests do not exercise. Please cover it without needing an encoder: numbering with gaps reaches the sink unchanged, a source may end by itself, stop and destroy return while the source waits for a frame, a second play starts it anew, and a stop still works after uninit. Also check that a pipeline is refused when the installed factory yields no source.

The tests here describe a pipeline with kVideo, create it with ryxCreateApp and play it into the recording sink of SinkTest. The fixture is only an alias, RyxHost, so nothing in it chooses where the frames come from. That leaves the choice to the host controls, whose default is the synthetic source.

The synthetic source is the paced kind: the framework calls frame() at the stream's pace and hands out the indexes. The FrameSource interface has a second kind. When live() is true, the framework uses start(), next(), interrupt() and stop() instead, and the source numbers its own frames. That is a separate path through the delivery code, and it is the one that a real encoder takes. A mistake there would pass every test that uses the default source.

The riskiest part of that path is the stop. A paced pipeline spends its idle time in the framework's own wait, which the framework can end by itself. A live pipeline spends it inside next(), in the source's code, and comes back only if the framework calls interrupt(). If that call were missing, ryxStatusDown would hang as soon as a camera fell silent.

A real encoder would be a poor way to test this. It needs the GStreamer build, its bytes cannot be predicted here, and I could not tell it to fall silent after exactly two frames. The program already offers setSourceFactory as the seam for a source of one's own. So I write a small LiveSource in the test file and install it through that function.

LiveSource follows a LiveScript that the test fills in: the indexes of one play, and whether the source then ends or waits. The script also counts starts and stops and says whether next() is waiting. It is a member of the fixture rather than of the source, because the pipeline owns the source and the counts have to be readable after ryxDestroy. The counts and the waiting flag are atomic, since the delivery thread writes them while the test may read them.

The bytes come from synthFrame for the index that the script names. They are therefore shaped like H.264 access units, which is safer than filler in case the framework looks into a frame to work out the packet's flags. They also let the test compare each recorded frame with a known value. If the framework ever calls frame() on this source, the source reports a test failure, because a live source must not be driven that way.

The scripted source needs a fixture of its own, RyxHostLive. Its SetUp installs the factory after SinkTest::SetUp, and its TearDown passes an empty function before SinkTest::TearDown, so the next test gets the choice by host controls back. I leave RyxHost as the alias it is, so the existing tests keep their source. Running all of them against both kinds of source looks tempting, but the gate holds the synthetic source only, and I would have to check who applies the skip list for a live source.

Take the indexes 0, 1, 4, 5, 9 with a source that ends after them. With the present fixture no test can produce this, because the synthetic source does not number its frames. The nearest case expects 0, 1, 2, 5, 6, 7, 9, and there the holes come from the host controls. With the script, the sink must record exactly 0, 1, 4, 5, 9, and the third recorded frame must equal synthFrame for index 4. A framework that renumbered the frames would record 0 to 4 and fail.

A source that ends by itself deserves its own case. After five frames next() returns false, and the later ryxStatusDown has to succeed although there is nothing left to interrupt. The sink must have been opened once and closed once, the source started once and stopped once, and the delivered and released counters must each have grown by 5. I compare the counters as differences because they are totals.

For the silent source the script holds 0 and 1 and does not end. Waiting for two frames is not enough, because the delivery thread may still be on its way back into next(). The test therefore also waits, with the deadline of testkit::eventually, until the waiting flag is set. Only then does it call ryxStatusDown, so the stop meets the blocked call. I check the waiting flag and the stop count after ryxDestroy, when the delivery thread must be finished with the source.

Playing again pins two things at once. With the script 0, 1, 2 the record after two plays must be 0, 1, 2, 0, 1, 2, which requires start() to clear the earlier interruption and the framework to call it a second time. This test ends with ryxDestroy alone while the source waits, so destroying without a prior stop is covered as well. The sink is opened twice, just as the existing stop test expects of its second play.

The uninit case mirrors PipelinesOutliveUninit, but the pipeline is blocked in next() when ryxUninit is called. The later ryxStatusDown must still reach the source, and after ryxDestroy no pipeline may remain. As in that test, the framework is initialised again at the end to balance the call in TearDown.

RefusedCalls is the right place for the factory's own refusal, since a factory that returns null makes ryxCreateApp fail by contract. Today the test tries a short description, a sink that is not registered and a registration without a send-packet callback. With a factory that returns an empty pointer, ryxCreateApp(kVideo) must return 0 and hostStats().pipelines must be 0. After setSourceFactory(nullptr), the creation that already follows with the same text must succeed, which also shows that the default choice is back.

Two matters I leave alone. The contract says that start() may return false, but it does not say what ryxStatusUp answers then, so that has to be checked before a test pins it. The time stamp of a live frame is filled in plausibly from the stream's period, but the recording sink does not keep time stamps, so no check rests on it. The file also uses std::string without including its header, and since the new class uses it too, I include string along with memory.

@@ -3,7 +3,8 @@
  * receives, what the calls answer and what the host counters say. Host controls are set before the
  * pipeline is created; a typical test then plays it, waits for enough frames and stops or destroys
  * it. The record is read without a lock only once a stop or destroy has returned; while frames may
- * still arrive, waitFrames() and indexes() take the lock.
+ * still arrive, waitFrames() and indexes() take the lock. The RyxHost tests play the source that the
+ * host controls choose, the RyxHostLive tests a scripted live source defined here.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,79 @@
     "plenckeys=vfrc-ring}+test-sink:live=false}";
 
 using RyxHost = SinkTest;
+
+// What a LiveSource gives at each play, and what the framework has asked of it. It belongs to the
+// test, so it can still be read once the pipeline and its source are gone.
+struct LiveScript {
+  std::vector<int32_t> indexes;  // the frames of one play, as the source numbers them
+  bool ends = false;             // after the last frame: true ends, false waits for interrupt()
+  std::atomic<int> starts{0}, stops{0};
+  std::atomic<bool> waiting{false};  // next() waits, with no frame left to give
+};
+
+// Paces and numbers its frames itself, as a real encoder does; the bytes are the synthetic ones.
+class LiveSource : public FrameSource {
+ public:
+  LiveSource(const StreamDesc &desc, LiveScript *script) : desc_(desc), script_(script) {}
+  void frame(int32_t index, std::vector<uint8_t> *) override {
+    ADD_FAILURE() << "frame() called on a live source, index " << index;
+  }
+  std::chrono::nanoseconds period() const override { return framePeriod(desc_); }
+  std::string media() const override { return mediaText(desc_); }
+  bool live() const override { return true; }
+  bool start() override {
+    std::lock_guard<std::mutex> l(m_);
+    given_ = 0;
+    interrupted_ = false;
+    ++script_->starts;
+    return true;
+  }
+  bool next(LiveFrame *out) override {
+    std::unique_lock<std::mutex> l(m_);
+    if (interrupted_) return false;
+    if (given_ < script_->indexes.size()) {
+      out->index = script_->indexes[given_++];
+      out->pts = std::chrono::duration_cast<std::chrono::microseconds>(period() * out->index).count();
+      out->bytes = synthFrame(desc_, out->index);
+      return true;
+    }
+    if (script_->ends) return false;
+    script_->waiting = true;
+    cv_.wait(l, [this] { return interrupted_; });
+    script_->waiting = false;
+    return false;
+  }
+  void interrupt() override {
+    std::lock_guard<std::mutex> l(m_);
+    interrupted_ = true;
+    cv_.notify_all();
+  }
+  void stop() override { ++script_->stops; }
+
+ private:
+  const StreamDesc desc_;
+  LiveScript *const script_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  size_t given_ = 0;
+  bool interrupted_ = false;
+};
+
+class RyxHostLive : public SinkTest {
+ protected:
+  void SetUp() override {
+    SinkTest::SetUp();
+    setSourceFactory([this](const StreamDesc &d) { return std::make_unique<LiveSource>(d, &script); });
+  }
+  void TearDown() override {
+    setSourceFactory(nullptr);
+    SinkTest::TearDown();
+  }
+  bool sourceWaits() {
+    return testkit::eventually([this] { return script.waiting.load(); });
+  }
+  LiveScript script;
+};
 
 TEST_F(RyxHost, PlayDeliversEveryFrameInOrderAndStopWaits) {
   HostConfig c;
@@ -62,6 +138,26 @@
   EXPECT_EQ(after.pipelines, 0);
 }
 
+TEST_F(RyxHostLive, SourceThatEndsIsStoppedAndClosedOnce) {
+  script.indexes = {0, 1, 2, 3, 4};
+  script.ends = true;
+  HostStats before = hostStats();
+  uint32_t h = ryxCreateApp(kVideo);
+  ASSERT_NE(h, 0u);
+  ASSERT_NE(ryxStatusUp(h, "play"), 0);
+  ASSERT_TRUE(waitFrames(5));
+  ASSERT_NE(ryxStatusDown(h, "null"), 0);
+  ryxDestroy(h);
+  EXPECT_EQ(seen.indexes, script.indexes);
+  EXPECT_EQ(seen.opens, 1);
+  EXPECT_EQ(seen.closes, 1);
+  EXPECT_EQ(script.starts.load(), 1);
+  EXPECT_EQ(script.stops.load(), 1);
+  HostStats after = hostStats();
+  EXPECT_EQ(after.delivered - before.delivered, 5);
+  EXPECT_EQ(after.released - before.released, 5);
+}
+
 TEST_F(RyxHost, SkippedIndexesAreNotDelivered) {
   HostConfig c;
   c.fast = true;
@@ -75,6 +171,21 @@
   ASSERT_TRUE(waitFrames(7));
   ryxDestroy(h);
   EXPECT_EQ(seen.indexes, (std::vector<int32_t>{0, 1, 2, 5, 6, 7, 9}));
+}
+
+// The sink sees the gaps where a live source dropped frames, not a renumbered sequence.
+TEST_F(RyxHostLive, GapsInTheNumberingReachTheSink) {
+  script.indexes = {0, 1, 4, 5, 9};
+  script.ends = true;
+  uint32_t h = ryxCreateApp(kVideo);
+  ASSERT_NE(h, 0u);
+  ASSERT_NE(ryxStatusUp(h, "play"), 0);
+  ASSERT_TRUE(waitFrames(5));
+  ryxDestroy(h);
+  StreamDesc d;
+  ASSERT_TRUE(parseDescription(kVideo, &d));
+  ASSERT_EQ(seen.indexes, script.indexes);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(seen.frames[i], synthFrame(d, script.indexes[i])) << i;
 }
 
 // A gate lets through only the frames its file counts, whatever the pace;
@@ -107,6 +218,20 @@
   ryxDestroy(h);
 }
 
+TEST_F(RyxHostLive, StopInterruptsTheWaitForAFrame) {
+  script.indexes = {0, 1};
+  uint32_t h = ryxCreateApp(kVideo);
+  ASSERT_NE(h, 0u);
+  ASSERT_NE(ryxStatusUp(h, "play"), 0);
+  ASSERT_TRUE(waitFrames(2));
+  ASSERT_TRUE(sourceWaits());
+  ASSERT_NE(ryxStatusDown(h, "null"), 0);  // without interrupt() it would never return
+  EXPECT_EQ(hostStats().active, 0);
+  ryxDestroy(h);
+  EXPECT_FALSE(script.waiting.load());
+  EXPECT_EQ(script.stops.load(), 1);
+}
+
 TEST_F(RyxHost, StopAndDestroyReturnOnlyAfterTheRunningPacket) {
   // Longer than the 16.7 ms between frames at 60 a second, so the stop very likely meets a packet
   // in progress.
@@ -132,6 +257,23 @@
   EXPECT_EQ(seen.opens, 2);
 }
 
+TEST_F(RyxHostLive, PlayedAgainTheSourceStartsAnew) {
+  script.indexes = {0, 1, 2};
+  uint32_t h = ryxCreateApp(kVideo);
+  ASSERT_NE(h, 0u);
+  ASSERT_NE(ryxStatusUp(h, "play"), 0);
+  ASSERT_TRUE(waitFrames(3));
+  ASSERT_NE(ryxStatusDown(h, "null"), 0);
+  ASSERT_NE(ryxStatusUp(h, "play"), 0);
+  ASSERT_TRUE(waitFrames(6));
+  ASSERT_TRUE(sourceWaits());
+  ryxDestroy(h);  // with no stop before it, while the source waits
+  EXPECT_EQ(seen.indexes, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(seen.opens, 2);
+  EXPECT_EQ(script.starts.load(), 2);
+  EXPECT_EQ(script.stops.load(), 2);
+}
+
 TEST_F(RyxHost, RefusedCalls) {
   EXPECT_EQ(ryxCreateApp("type=pipeline"), 0u);
   std::string unknownSink = kVideo;
@@ -139,6 +281,11 @@
   unknownSink.replace(unknownSink.find("test-sink"), 9, "gone-sink");
   EXPECT_EQ(ryxCreateApp(unknownSink.c_str()), 0u);
   EXPECT_EQ(ryxRegisterSink("x", testOpen, testClose, nullptr), 0);
+  setSourceFactory([](const StreamDesc &) { return std::unique_ptr<FrameSource>(); });
+  EXPECT_EQ(ryxCreateApp(kVideo), 0u) << "no source";
+  EXPECT_EQ(hostStats().pipelines, 0);
+  // Back to the choice by the host controls, so the same description is accepted below.
+  setSourceFactory(nullptr);
 
   uint32_t h = ryxCreateApp(kVideo);
   ASSERT_NE(h, 0u);
@@ -184,5 +331,20 @@
   ASSERT_NE(ryxInit(0), 0);
 }
 
+TEST_F(RyxHostLive, StopReachesTheWaitingSourceAfterUninit) {
+  script.indexes = {0};
+  uint32_t h = ryxCreateApp(kVideo);
+  ASSERT_NE(h, 0u);
+  ASSERT_NE(ryxStatusUp(h, "play"), 0);
+  ASSERT_TRUE(waitFrames(1));
+  ASSERT_TRUE(sourceWaits());
+  ryxUninit(0);
+  EXPECT_NE(ryxStatusDown(h, "null"), 0);
+  ryxDestroy(h);
+  EXPECT_EQ(script.stops.load(), 1);
+  EXPECT_EQ(hostStats().pipelines, 0);
+  ASSERT_NE(ryxInit(0), 0);  // the counterpart of TearDown's ryxUninit
+}
+
 }  // namespace
 }  // namespace ryx
